The ripple table tests pin a handful of chosen entries per table. A quicker way of building the distance, root or damped wave table could go wrong between those entries and still pass, so nobody can safely speed up the scene's preparation. Please extend the tests over the tables. Distance entries should follow the squared-distance rule to within one unit, and root entries should be correctly rounded. The damped wave should keep its falling, alternating shape. Scene preparation should leave the same three tables as the separate builders do. The existing checks stay, and the program itself does not change.

The tables behind the ripple scene are built before its first frame, so the builders are the natural place to save setup time. Typical ways to do that are to step a product instead of multiplying, to replace the square root by an integer recurrence, or to fill several entries at once. Each of these tends to fail in the interior of a table, through accumulated drift or a wrong stride. The checks as they stand look at single entries, so I want the tests to cover the ground between them before anyone touches the builders.

The distance test ends with two entries of the last row, columns 158 and 159, with the values 5 and 1. Such points catch a wrong start or end, but not a wrong middle. Take row 0, column 80, where n is 80 and the depth b is 79. The product is 6320, its square is 39942400, and dividing by 204800 gives 195 after rounding down. If a builder stored 200 there, the present checks would accept it. The new loop rejects it, because 200 is greater than 195.

I deliberately allow the distance entry to be one below that whole part. The rule can round once, at the end, or also round the half product m down before squaring. For an odd product the two forms differ by less than one before the last rounding, so the stored values differ by at most one. The pinned figures at the end of the last row do not tell me which form applies everywhere. A bound that accepts both is therefore honest, whereas an exact formula would claim more than I can derive.

That slack leaves room for a small disorder between neighbours, so I also require each row to be non-increasing from left to right. Sideways distance shrinks towards the centre, and rounding down cannot reverse that order, although it can make neighbours equal. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which matters near the right edge, where the values are tiny. The product is held in `int64_t`, because at n = 160 and b = 510 its square is 6658560000, too large for 32 bits.

For the root table I can be exact. `kRootScale` is 163 * 163, and the header defines entry k as the rounded square root of `kRootScale * k`. Computing the expected value with `std::sqrt` in the test would probably repeat the builder's own method, so I prefer an integer condition. An entry e is the nearest whole number to the root of N exactly when N is greater than e * e - e and at most e * e + e. No tie can occur, since the square of a half-integer is never whole.

Entry 50 shows what this gains. There N is 1328450 and the correct entry is 1153, whose bounds are 1328256 and 1330562. A truncated 1152 would allow at most 1328256, so the new check fails on it. The present maximum check says nothing about that entry, because 1152 is well below 8202. The loop starts at k = 1: for e = 0 the lower bound would demand a positive N, and entry 0 is a plain zero that needs no rounding rule.

The damped wave has no formula that I would want to copy into a test, but it does have a shape. The table should fall without a reversal up to its minimum at entry 247, and then rise without one up to its maximum at entry 758. I use these fixed positions rather than the iterators from the searches, so that a failing search cannot hand `std::is_sorted` an invalid range. Both checks tolerate equal neighbours, which rounding to `int16_t` produces near the extremes.

Beyond entry 758, the lines at the end of that test hold only entries 1024, 2048 and 4095, all close to zero crossings. They say little about the height of the later waves. The sine advances 1/163 radian per entry, so a half wave is about 512 entries long and the table holds eight of them. I take the peak of each block on its expected side of zero, and require it to be positive and lower than the previous one. The starting limit is 2904, so the first peak of 2903 passes.

Finally, preparation could one day fill the tables through a combined routine instead of the three builders. A new test therefore builds the tables separately, copies them, resets the state, runs `prepareRippleScene` and compares all three in full. The reset between the two halves is essential, because otherwise the old contents could satisfy the comparison even if preparation built nothing.

In the two long table loops I use `ASSERT` forms, so a broken builder reports its first bad position instead of thousands of lines. They stand at the end of their tests, so the existing pinned checks still run first. The additions need `<functional>` for `std::greater<>` and `<vector>` for the copies. The extra work is a few linear passes over small tables, so the tests should remain cheap.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/state.h"
 #include "effects/ripple/ripple.h"
@@ -40,6 +42,19 @@
     // The last row is complete: n = 2 and n = 1 at b = 510 give m = 510, 255.
     EXPECT_EQ(distanceEntry(173, 158), 5);
     EXPECT_EQ(distanceEntry(173, 159), 1);
+    // The whole table: unrounded, an entry is (n * b)^2 / 204800. Whether or not m is rounded down
+    // first, the stored value is at most 1 below the whole part of that.
+    for (int row = 0; row < kDistanceTableRows; ++row) {
+        const int64_t b = row < 88 ? 79 + 2 * row : 255 + 3 * (row - 88);
+        for (int column = 0; column < kRippleColumns; ++column) {
+            const int64_t product = (kRippleColumns - column) * b;
+            const int64_t whole = product * product / 204800;
+            ASSERT_LE(distanceEntry(row, column), whole) << "row " << row << ", column " << column;
+            ASSERT_GE(distanceEntry(row, column), whole - 1) << "row " << row << ", column " << column;
+        }
+        const uint16_t* const first = state.RippleDistanceTable + row * kRippleColumns;
+        ASSERT_TRUE(std::is_sorted(first, first + kRippleColumns, std::greater<>())) << "row " << row;
+    }
 }
 
 TEST(RippleTables, RootTable) {
@@ -54,6 +69,13 @@
     // Entries serve as indices into WaveHistory, so this maximum bounds how far into the history a
     // lookup can reach.
     EXPECT_EQ(*std::max_element(state.RootTable, state.RootTable + kRootTableEntries), 8202);
+    // Every entry e past the first is the nearest whole number to the root: kRootScale * k lies
+    // between (e - 1/2)^2 and (e + 1/2)^2, which in whole numbers needs no square root.
+    for (uint32_t k = 1; k < kRootTableEntries; ++k) {
+        const uint32_t entry = state.RootTable[k];
+        ASSERT_GT(kRootScale * k, entry * entry - entry) << "entry " << k;
+        ASSERT_LE(kRootScale * k, entry * entry + entry) << "entry " << k;
+    }
 }
 
 TEST(RippleTables, DampedWaveTable) {
@@ -74,6 +96,37 @@
     EXPECT_EQ(t[1024], 2);
     EXPECT_EQ(t[2048], 3);
     EXPECT_EQ(t[4095], 3);
+    // No reversal on the way down to the minimum, nor on the way up to the maximum.
+    EXPECT_TRUE(std::is_sorted(t, t + 248, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(t + 247, t + 759));
+    // A half wave lasts 163 * pi, about 512 entries. They alternate, the first one negative, and
+    // each peak is lower than the one before.
+    int previousPeak = 2904;
+    for (int half = 0; half < kDampedWaveEntries / 512; ++half) {
+        const int sign = half % 2 == 0 ? -1 : 1;
+        int peak = 0;
+        for (int i = 512 * half; i < 512 * (half + 1); ++i) peak = std::max(peak, sign * t[i]);
+        EXPECT_GT(peak, 0) << "half wave " << half;
+        EXPECT_LT(peak, previousPeak) << "half wave " << half;
+        previousPeak = peak;
+    }
+}
+
+TEST(RippleTables, PreparationLeavesTheBuildersTables) {
+    resetStateForTest();
+    buildDistanceTable();
+    buildRootTable();
+    buildDampedWaveTable();
+    const std::vector<uint16_t> distances(state.RippleDistanceTable,
+                                          state.RippleDistanceTable + kDistanceTableRows * kRippleColumns);
+    const std::vector<uint16_t> roots(state.RootTable, state.RootTable + kRootTableEntries);
+    const std::vector<int16_t> wave(state.DampedWaveTable, state.DampedWaveTable + kDampedWaveEntries);
+    // Without this second reset the tables built above could pass for the preparation's own.
+    resetStateForTest();
+    prepareRippleScene();
+    EXPECT_TRUE(std::equal(distances.begin(), distances.end(), state.RippleDistanceTable));
+    EXPECT_TRUE(std::equal(roots.begin(), roots.end(), state.RootTable));
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), state.DampedWaveTable));
 }
 
 TEST(RippleTables, PreparationSetsPaletteAndCounters) {
